Saving a record window writes the content of every bound editor back, even for fields the operator never touched. Since numeric fields are shown as whole numbers, and a combo with no matching item is left unselected, correcting a description can turn a stored 12.7 into 12 or blank a code the combo does not know. Saving should leave a field as stored when its editor still holds what the window filled in and the record's value has not changed since. While a record is being edited, the labels of changed fields should be underlined, so the operator can see what differs before saving.

The data loss comes from two functions that are meant to be inverses and are not. mostraRegistro turns a field into something to display, and gravaEditores takes that display and writes it into the record. The display is lossy in two cases, and gravaEditores has no means of knowing that what it reads back is only an approximation.

The first case is numeric. For type 'N' the value goes through qlonglong, so a stored 12.7 is put in the line edit as "12". gravaEditores then reads e->text(), gets "12" and passes it to m_tabela.setText. If the operator only corrected a description in the same record, the number is now 12 without anyone having typed it.

The second case is the combo. mostraRegistro looks for the value with findData and then findText, and sets index -1 when neither matches. gravaEditores translates currentIndex() below zero into an empty string. A stored code "X" that is missing from the item list therefore becomes blank on the next save of that record, whatever the save was about.

Showing decimals would address only the numeric half, and the comment beside the conversion says that weights and counts are deliberately shown without them. Adding unknown codes to the combo would change what the operator can pick. The display can stay as it is. What is missing is the knowledge of whether an editor has changed since it was filled, so that is what I add.

My first idea is stateless: format the field again at save time and compare the result with the editor. That breaks for a line edit with an input mask, because the widget may return text with separators that the field does not hold, and an untouched editor would then look changed. It is safer to remember what the editor itself reports immediately after it is filled, and to compare like with like.

QLineEdit::isModified is another tempting shortcut, but setText resets it. Text placed in an editor by a window's own code, a search result for instance, would count as untouched and would not be saved. Comparing contents treats typed text and programmatic text the same way.

The bindings are plain pairs of editor and field name, so I keep the remembered state on the editors as dynamic properties. One holds the editor's content after filling, and another holds the field's own text at that moment. For a combo the content includes the index as well as the value it would save. Without the index, an unselected combo and a selected item whose data is empty would look equal, and an operator who picks the empty item to clear an unknown code would be ignored.

The field's own text matters because code can write to the record behind an editor. Today the editor wins in that situation, and I want to keep that. gravaEditores therefore skips a field only when the editor is unchanged and m_tabela.text still returns the remembered text. If either differs, it writes as before. An editor that has never been filled has no remembered content and counts as changed, so it is written too.

With 12.7 stored, mostraRegistro still shows "12", and it now remembers both "12" and the raw 12.7. On an untouched save both comparisons hold, setText is not called and 12.7 stays. If the operator types 14, the content differs and 14 is written. For the combo with "X", index -1 is remembered, the save finds it still at -1 and "X" survives, where the present lines write an empty value. An operator who really wants exactly 12 in place of 12.7 cannot express it by leaving "12" in the editor, because that is indistinguishable from not touching it. I accept that, since silently rounding is worse.

The same comparison gives the operator something to look at during an edit. Both liga overloads connect to the editor's change signal and refresh the mark on its label. I use textChanged rather than textEdited so that values set by code are marked as well. The label is found through its buddy, which rotulo already sets, so the windows that build their forms with rotulo get the marking without any work of their own. I choose an underline over bold because bold widens the text and could shift the grid columns while someone types.

There is one awkward moment: a save that is refused after gravaEditores has run. The record then holds the new values, and if the editors are refilled from it they look untouched although nothing is saved yet. For that reason gravaEditores flags each changed editor as pending, and the mark shows while an edit is open if the editor is either pending or changed. mostraRegistro clears the flag when it runs outside an edit, which is the state I expect after a successful save or a cancel.

The mark depends on editando, so moving between records does not underline anything, even though setText fires the same signal. During a refill inside an edit the signal may compare against the old content for an instant, but mostraRegistro stores the new content straight afterwards and updates the label again. The label's font is only set when its underline actually has to change, so the repeated calls cost little.

The species, vehicle and checklist windows call gravaEditores with no arguments and expect nothing back, and that stays so. What still has to be checked is whether a window reformats a bound editor after mostraRegistro has filled it. Such an editor would count as changed, so it would be saved exactly as today, but its label would be underlined during the edit.

Tests should pin down the stored values first: a field holding 12.7 and a combo field with an unknown code both survive a save that changes another field, and typing 14 or picking the empty item is still written. A second group should cover a field changed directly in the table while its editor is untouched, where the editor's value must still win. For the labels, I would check that the underline appears on a change, disappears when the filled-in text is typed back before any save attempt, remains after a refused save and is gone after a cancel.

@@ -6,10 +6,15 @@
  * picked in the grid moves the table through the bar. m_sincronizando marks the row changes the
  * window makes itself, so gridMudouLinha ignores them and the two directions do not feed each
  * other.
+ * Each bound editor remembers what it was filled with. That tells a field the operator changed from
+ * one only shown: the label of a changed field is underlined during the edit, and a save leaves the
+ * untouched fields as they are stored, since what an editor shows can be less than the field holds
+ * (a number without its decimals, a code the combo does not list).
  */
 #include "registry/janelacadastro.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -24,6 +29,11 @@
 using qx::TListaGrid;
 
 namespace {
+
+// Dynamic properties kept on each bound editor.
+constexpr char kConteudoMostrado[] = "conteudoMostrado";  // what the editor held once filled
+constexpr char kValorRegistro[] = "valorRegistro";        // the field's own text at that moment
+constexpr char kPendente[] = "alteracaoPendente";         // written into the record, not saved yet
 
 // Returns the xBase type letter of a field, matched by name without regard to case. It falls back
 // to 'C' when the table has no engine or no such field, so the field is then shown as plain text.
@@ -33,6 +43,68 @@
     for (const auto& f : e->fields())
         if (campo.compare(QLatin1String(f.name.c_str()), Qt::CaseInsensitive) == 0) return f.type;
     return 'C';
+}
+
+// Returns a field as the editors show it, given its own text. Dates become dd/MM/yyyy, or empty when
+// invalid. A non-blank numeric field is truncated to a whole number, so 12.7 shows as 12: weights and
+// counts are shown without decimals.
+QString textoMostrado(qx::DbfTable& t, const QString& campo, const QString& bruto) {
+    const char tipo = tipoCampo(t, campo);
+    if (tipo == 'D') {
+        const QDate d = t.date(campo);
+        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    }
+    if (tipo == 'N' && !bruto.trimmed().isEmpty()) return QString::number(qlonglong(t.number(campo)));
+    return bruto;
+}
+
+// Returns the text an editor saves into its field. A combo with no selection gives an empty value;
+// otherwise it gives its item data, or its text when the item has no data.
+QString valorEditor(const QWidget* editor) {
+    if (auto* e = qobject_cast<const QLineEdit*>(editor)) {
+        const QString texto = e->text();
+        return texto.trimmed() == QLatin1String("/  /") ? QString() : texto;  // an empty date mask
+    }
+    if (auto* c = qobject_cast<const QComboBox*>(editor)) {
+        if (c->currentIndex() < 0) return QString();
+        const QVariant d = c->currentData();
+        return d.isValid() ? d.toString() : c->currentText();
+    }
+    return QString();
+}
+
+// What an editor holds, for comparing two moments. The index tells a combo with no selection from one
+// whose selected item saves an empty value.
+QStringList conteudo(const QWidget* editor) {
+    auto* c = qobject_cast<const QComboBox*>(editor);
+    return QStringList{valorEditor(editor), c ? QString::number(c->currentIndex()) : QString()};
+}
+
+// Remembers the editor as just filled from a field whose own text is bruto.
+void guardaMostrado(QWidget* editor, const QString& bruto) {
+    editor->setProperty(kConteudoMostrado, conteudo(editor));
+    editor->setProperty(kValorRegistro, bruto);
+}
+
+// True when the editor no longer holds what it was filled with. One never filled counts as changed.
+bool alterado(const QWidget* editor) {
+    const QVariant mostrado = editor->property(kConteudoMostrado);
+    return !mostrado.isValid() || mostrado.toStringList() != conteudo(editor);
+}
+
+// Underlines the editor's label while an edit holds a change of it, and clears the line otherwise. The
+// label is the one whose buddy is the editor. An underline keeps the label's width, so the form does
+// not shift while the operator types.
+void marcaAlteracao(const QWidget* aba, const QWidget* editor, bool editando) {
+    const bool marcado = editando && (editor->property(kPendente).toBool() || alterado(editor));
+    const QList<QLabel*> rotulos = aba->findChildren<QLabel*>();
+    for (QLabel* l : rotulos) {
+        if (l->buddy() != editor) continue;
+        QFont fonte = l->font();
+        if (fonte.underline() == marcado) continue;
+        fonte.setUnderline(marcado);
+        l->setFont(fonte);
+    }
 }
 
 }  // namespace
@@ -123,24 +195,26 @@
     if (m_nav->podeFechar()) QDialog::reject();
 }
 
-void JanelaCadastro::liga(QLineEdit* editor, const QString& campo) { m_ligacoes.push_back({editor, campo}); }
-void JanelaCadastro::liga(QComboBox* editor, const QString& campo) { m_ligacoes.push_back({editor, campo}); }
+void JanelaCadastro::liga(QLineEdit* editor, const QString& campo) {
+    m_ligacoes.push_back({editor, campo});
+    // textChanged, not textEdited: text set by the window's own code is a change to save as well.
+    connect(editor, &QLineEdit::textChanged, this,
+            [this, editor] { marcaAlteracao(m_abaCadastro, editor, m_nav->editando()); });
+}
+
+void JanelaCadastro::liga(QComboBox* editor, const QString& campo) {
+    m_ligacoes.push_back({editor, campo});
+    connect(editor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, editor] { marcaAlteracao(m_abaCadastro, editor, m_nav->editando()); });
+}
 
 void JanelaCadastro::mostraRegistro() {
     const bool editando = m_nav->editando();
     for (const Ligacao& l : std::as_const(m_ligacoes)) {
-        // Each binding reads its field as text and then reformats it by field type. Dates become
-        // dd/MM/yyyy, or empty when invalid. A non-blank numeric field is truncated to a whole
-        // number, so 12.7 shows as 12.
-        QString valor = m_tabela.text(l.campo);
-        const char tipo = tipoCampo(m_tabela, l.campo);
-        if (tipo == 'D') {
-            const QDate d = m_tabela.date(l.campo);
-            valor = d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-        } else if (tipo == 'N' && !valor.trimmed().isEmpty()) {
-            // Weights and counts are shown without decimals.
-            valor = QString::number(qlonglong(m_tabela.number(l.campo)));
-        }
+        // Each binding reads its field as text and then reformats it by field type. The text as read
+        // is kept too, because the shown form can be less than the field holds.
+        const QString bruto = m_tabela.text(l.campo);
+        const QString valor = textoMostrado(m_tabela, l.campo, bruto);
         if (auto* e = qobject_cast<QLineEdit*>(l.editor)) {
             e->setText(valor);
             // Editors are read-only outside edit or insert, so typing cannot change a record that
@@ -154,31 +228,35 @@
             c->setCurrentIndex(i);
             c->setEnabled(editando);
         }
+        // A refill during an edit (after a refused save) keeps the pending marks; outside an edit
+        // nothing waits to be saved.
+        if (!editando) l.editor->setProperty(kPendente, false);
+        guardaMostrado(l.editor, bruto);
+        marcaAlteracao(m_abaCadastro, l.editor, editando);
     }
 }
 
 void JanelaCadastro::gravaEditores() {
-    // Writes each bound editor's value as text into the current record, the reverse of
-    // mostraRegistro. A combo with no selection writes an empty value; otherwise it writes its
-    // item data, or its text when the item has no data. The result of setText is not checked.
+    // Writes the bound editors' values as text into the current record. The result of setText is
+    // not checked.
     for (const Ligacao& l : std::as_const(m_ligacoes)) {
-        QString valor;
-        if (auto* e = qobject_cast<QLineEdit*>(l.editor)) {
-            valor = e->text();
-            if (valor.trimmed() == QLatin1String("/  /")) valor.clear();  // an empty date mask
-        } else if (auto* c = qobject_cast<QComboBox*>(l.editor)) {
-            const QVariant d = c->currentData();
-            valor = c->currentIndex() < 0 ? QString() : d.isValid() ? d.toString() : c->currentText();
-        }
-        (void)m_tabela.setText(l.campo, valor);
+        const bool mudou = alterado(l.editor);
+        // An untouched editor leaves its field as stored: writing back what it shows would drop a
+        // number's decimals or a code the combo does not list. When the field was written behind the
+        // editor since it was filled, the editor's value still replaces it.
+        if (!mudou && l.editor->property(kValorRegistro).toString() == m_tabela.text(l.campo)) continue;
+        (void)m_tabela.setText(l.campo, valorEditor(l.editor));
+        // The record now holds the change, but it is not saved yet; the label stays marked even if
+        // the save is refused and the editors are filled again.
+        if (mudou) l.editor->setProperty(kPendente, true);
     }
 }
 
 QLabel* JanelaCadastro::rotulo(QGridLayout* g, int linha, int coluna, const QString& texto, QWidget* editor,
                                int vao) {
     auto* l = new QLabel(texto);
-    // The buddy lets the label's mnemonic give focus to the editor; the editor spans vao columns
-    // to the right of its label.
+    // The buddy lets the label's mnemonic give focus to the editor, and marcaAlteracao finds the
+    // label through it; the editor spans vao columns to the right of its label.
     l->setBuddy(editor);
     g->addWidget(l, linha, coluna);
     g->addWidget(editor, linha, coluna + 1, 1, vao);
